The instance hand-over tests do not cover two things that the application relies on. No test asks isHeldElsewhere anything, although it decides whether a librarian counts as running in a folder. A crash is imitated only by files left behind, so no second process ever holds the lock and dies with it. Please cover what isHeldElsewhere reports while a primary runs, after it ends, beside crash leftovers and where no lock can be made, and that asking disturbs nothing. Also cover a separate process that holds the place until it is killed.

The hand-over rests on one promise: the lock belongs to whoever runs, and it goes when that process goes, however it ends. The tests around these places approach this promise from inside a single process. A primary is an object in a scope, a hung instance is an InstanceLock held by the test itself, and a crash is a file put where the socket belongs. Each of these is useful, but none of them involves a second process.

The leftovers case shows the limit most clearly. It calls c.leave to put something at the socket path and then expects becomePrimary to succeed. Nobody has held the lock in that folder at this point, so the test shows that stale files are replaced. It does not show that a dead holder's lock is free again, which is the other half of surviving a crash.

The second gap is isHeldElsewhere. It is a public static function that is documented to return true when another process holds the instance lock in a folder, and false when none does or when the lock file cannot be opened. None of the lines I am about to touch calls it. If it always returned false, the checks in these places would pass just as they do now.

The existing tests already build most of the states in which its answer matters, so I put a check into each of them instead of rebuilding the states elsewhere. In the test where a primary ends and a new one takes over, the answer should be true while first is primary and false once its scope has closed. In the leftovers test it should be false before the new primary starts, because files alone hold no lock. In the test with hungLock it should be true. Under the plain file named "a file, not a folder" it should be false, because no lock file can be opened there.

Asking has a possible side effect that deserves a test of its own. The natural way to find out whether an flock() is held is to try to take it, so a careless version could keep the lock and block the next start. I therefore ask several times in an empty folder and then require becomePrimary to succeed. I ask again while the primary runs, between two hand-overs, and require both command lines to arrive in order. A second, unused folder must report false throughout, which ties the answer to the folder that was asked about.

For the crash I want a real process that dies from SIGKILL, since that leaves no chance for any destructor to run. I could start a helper executable, but this would need a new build target and a way to find it at run time. A fork() inside the test needs neither, and the code is already bound to Linux through flock() and Unix domain sockets.

Forking from a test process calls for care, because other threads may exist and may hold locks at the moment of the fork. The child therefore makes only system calls: close, open, flock, write, read and _exit. The lock path is turned into a std::string before the fork, so the child allocates nothing and does not touch JUCE. It leaves through _exit, so it neither runs the parent's destructors nor flushes its output buffers.

The child must open the lock file itself. InstanceLock describes the lock as belonging to the open file, so if the parent took it and then forked, both processes would share one lock, and its fate would depend on how the parent lets go. With its own open, the child is the sole holder. The listening socket is the opposite case: the parent creates it through LocalSocket::listenAt and the child inherits a copy. Once the constructor returns, the parent's copy is closed and the child's remains, much like a hung instance that has a socket but takes no connections.

The parent has to know when the lock is taken, and a sleep would be either slow or unreliable. A socketpair solves this: the child writes one byte after flock succeeds, and the parent's read waits for it. If anything fails in the child, it exits, the parent reads the end of the stream, and isReady returns false, so the test stops at an assertion. The same pair guards against orphans. The child blocks in read afterwards, so if the test process itself dies, that read returns and the child exits.

After the kill the parent calls waitpid before it checks anything. Without it, the next check could run while the kernel is still taking the process down, and the lock might still appear held. Once waitpid has returned, the child's descriptors are closed and the lock is released. The destructor performs the same kill and wait, so an assertion that fails early leaves no process behind.

With concrete values, the new test goes like this. While the child lives, isHeldElsewhere is true, becomePrimary returns false, and sendToPrimary with "nobody reads this.tvlib" returns false after its 50ms send timeout at the latest, or soon after. After the kill the socket file still exists, isHeldElsewhere is false, and a fresh object becomes primary. A hand-over of "after the kill.tvlib" then leaves exactly that one entry in receiver.received. The unanswered line must not turn up there, since its sender has already been told that it was not taken.

The primary that ends normally is the simpler example. At present its scope checks only that first becomes primary and that the socket file exists, and the lines after the scope that the file is gone, that nothing can be sent and that a second object takes over. With the new checks, isHeldElsewhere for the same folder gives true inside the scope and false after it. A version that looked at whether the lock file exists would fail there, because InstanceLock deliberately leaves that file in place on release. It would presumably pass every check that stands in these lines today.

Cleaning up needs attention too, because a socket file is something juce::File takes for a folder and cannot delete. If the test stops before the new primary has replaced and removed the child's socket, the temporary folder could not be emptied. I reuse RemovedAtEnd for this and declare it before the child, so the file is removed only after the process is gone. When everything goes well, the primary has already removed the file, and the second removal should simply find nothing.

I keep every present assertion and the order in which it runs. The checks inside existing tests only ask a question, and the new separate test confirms that asking leaves the place as it was. The opening comment of the file lists what the tests cover, so it has to mention the second process and isHeldElsewhere as well. The program itself needs no change, since the expectations follow from what InstanceLock and LocalSocketInstanceHandOver already document.

@@ -4,8 +4,9 @@
  * fixture's receiver records what arrives and whether it came on the message thread, and
  * waitForCommandLines pumps the message loop until enough lines have come. The tests cover exact,
  * ordered delivery (long and non-ASCII text, socket paths longer than sun_path), taking over after
- * a primary ends or crashed, refusal of malformed frames written straight to the socket, timeouts
- * on both sides, and the default folder.
+ * a primary ends or crashed, a second process that holds the place until it is killed, what
+ * isHeldElsewhere reports, refusal of malformed frames written straight to the socket, timeouts on
+ * both sides, and the default folder.
  */
 #include "app/LocalSocketInstanceHandOver.h"
 #include "app/InstanceHandOverMessage.h"
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using application::InstanceHandOverMessage;
 using application::LocalSocket;
@@ -88,6 +95,83 @@
 {
     ~RemovedAtEnd() { LocalSocket::remove (socketFile); }
     const juce::File socketFile;
+};
+
+/** A second process that holds the lock and the listening socket of a place, as a running
+    instance does, but never takes a connection. It is killed with the object at the latest. */
+class OtherProcess final
+{
+public:
+    explicit OtherProcess (const LocalSocketInstanceHandOver& place)
+    {
+        // Prepared before the fork: the child must not allocate, since another thread may have
+        // held the allocator's lock at that moment.
+        const auto lockPath = place.getLockFile().getFullPathName().toStdString();
+        juce::String error;
+        // The child inherits a copy of this socket; the parent's own closes with the constructor.
+        const auto listening = LocalSocket::listenAt (place.getSocketFile(), error);
+        EXPECT_TRUE (listening.isValid()) << error;
+
+        int ends[2];
+        if (! listening.isValid() || socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        child = fork();
+        if (child == 0)
+        {
+            close (ends[0]);
+            holdLock (lockPath.c_str(), ends[1]);
+        }
+
+        close (ends[1]);
+        connection = ends[0];
+        // The child sends one byte once it holds the lock; if it fails, the stream just ends.
+        char byte = 0;
+        ready = child > 0 && read (connection, &byte, 1) == 1;
+    }
+
+    ~OtherProcess()
+    {
+        killNow();
+        if (connection >= 0)
+            close (connection);
+    }
+
+    /** True when the process was started and has taken the lock. */
+    bool isReady() const noexcept { return ready; }
+
+    /** Ends the process without any clean-up of its own, and waits until it is gone. */
+    void killNow()
+    {
+        if (child <= 0)
+            return;
+
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    /** The child's whole life; it makes system calls only. */
+    [[noreturn]] static void holdLock (const char* lockPath, int parent)
+    {
+        char byte = 1;
+        const int lock = open (lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock >= 0 && flock (lock, LOCK_EX | LOCK_NB) == 0 && write (parent, &byte, 1) == 1)
+        {
+            // The parent never writes, so this ends only when the test's process has gone.
+            while (read (parent, &byte, 1) > 0)
+            {
+            }
+        }
+        _exit (1);
+    }
+
+    pid_t child = -1;
+    int connection = -1;
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
 };
 
 // Builds a frame in the form the primary reads: a four-byte big-endian length, then the text. The
@@ -157,7 +241,11 @@
         LocalSocketInstanceHandOver first (folder.get());
         ASSERT_TRUE (first.becomePrimary (receiver));
         EXPECT_TRUE (first.getSocketFile().exists());
-    }
+        EXPECT_TRUE (LocalSocketInstanceHandOver::isHeldElsewhere (folder.get()));
+    }
+
+    // The lock file itself stays behind, so this must depend on the lock and not on the file.
+    EXPECT_FALSE (LocalSocketInstanceHandOver::isHeldElsewhere (folder.get()));
 
     LocalSocketInstanceHandOver nobodyListens (folder.get());
     EXPECT_FALSE (nobodyListens.getSocketFile().exists());
@@ -208,6 +296,8 @@
         receiver.received.clear();
         // The temporary hand-over object is made only to get this folder's socket file path.
         c.leave (LocalSocketInstanceHandOver (place.get()).getSocketFile());
+        // Files alone hold no lock, so they must not pass for a running instance.
+        EXPECT_FALSE (LocalSocketInstanceHandOver::isHeldElsewhere (place.get()));
 
         LocalSocketInstanceHandOver primary (place.get());
         ASSERT_TRUE (primary.becomePrimary (receiver));
@@ -216,6 +306,59 @@
         ASSERT_TRUE (waitForCommandLines (1));
         EXPECT_EQ (receiver.received, juce::StringArray ("after the crash.tvlib"));
     }
+}
+
+TEST_F (LocalSocketInstanceHandOverTest, AnotherProcessHoldsThePlaceUntilItIsKilled)
+{
+    LocalSocketInstanceHandOver early (folder.get(), {50ms, 2s});
+    // Declared before the process, so that the file goes only after the process has.
+    const RemovedAtEnd removed{early.getSocketFile()};
+    OtherProcess other (early);
+    ASSERT_TRUE (other.isReady());
+
+    EXPECT_TRUE (LocalSocketInstanceHandOver::isHeldElsewhere (folder.get()));
+    EXPECT_FALSE (early.becomePrimary (receiver));
+    EXPECT_FALSE (early.isPrimary());
+    EXPECT_FALSE (early.sendToPrimary ("nobody reads this.tvlib"));
+
+    // SIGKILL leaves the socket file behind, while the lock goes with the process.
+    other.killNow();
+    EXPECT_TRUE (early.getSocketFile().exists());
+    EXPECT_FALSE (LocalSocketInstanceHandOver::isHeldElsewhere (folder.get()));
+
+    LocalSocketInstanceHandOver next (folder.get());
+    ASSERT_TRUE (next.becomePrimary (receiver));
+    EXPECT_TRUE (next.isPrimary());
+    handOver (folder.get(), "after the kill.tvlib");
+
+    // The line that the killed process never took must not turn up here.
+    ASSERT_TRUE (waitForCommandLines (1));
+    EXPECT_EQ (receiver.received, juce::StringArray ("after the kill.tvlib"));
+}
+
+TEST_F (LocalSocketInstanceHandOverTest, AskingWhetherAnInstanceRunsLeavesThePlaceAsItWas)
+{
+    const test::TemporaryFolder unusedPlace;
+
+    // Asked more than once: an answer that kept the lock would change the next one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (LocalSocketInstanceHandOver::isHeldElsewhere (folder.get()));
+
+    LocalSocketInstanceHandOver primary (folder.get());
+    ASSERT_TRUE (primary.becomePrimary (receiver));
+    EXPECT_TRUE (primary.isPrimary());
+
+    handOver (folder.get(), "first.tvlib");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (LocalSocketInstanceHandOver::isHeldElsewhere (folder.get()));
+        EXPECT_FALSE (LocalSocketInstanceHandOver::isHeldElsewhere (unusedPlace.get()));
+    }
+    handOver (folder.get(), "second.tvlib");
+
+    EXPECT_TRUE (primary.isPrimary());
+    ASSERT_TRUE (waitForCommandLines (2));
+    EXPECT_EQ (receiver.received, (juce::StringArray{"first.tvlib", "second.tvlib"}));
 }
 
 TEST_F (LocalSocketInstanceHandOverTest, MalformedMessagesAreRefusedAndIgnored)
@@ -296,6 +439,7 @@
     // never accepts a connection.
     application::InstanceLock hungLock;
     ASSERT_EQ (hungLock.tryToAcquire (place.getLockFile()), application::InstanceLock::Result::acquired);
+    EXPECT_TRUE (LocalSocketInstanceHandOver::isHeldElsewhere (folder.get()));
     juce::String error;
     // Declared before hungSocket, so it is destroyed after it and removes the file only once the
     // socket is closed.
@@ -330,6 +474,9 @@
     LocalSocketInstanceHandOver second (unusable);
     EXPECT_TRUE (second.becomePrimary (receiver));
     EXPECT_FALSE (second.sendToPrimary ("nowhere.tvlib"));
+
+    // A lock file that cannot be opened counts as held by nobody.
+    EXPECT_FALSE (LocalSocketInstanceHandOver::isHeldElsewhere (unusable));
 }
 
 TEST_F (LocalSocketInstanceHandOverTest, TheDefaultFolderIsTheRuntimeFolderWhenThereIsOne)
